Tyre smoke flickers during a long slide. When the car's sideways speed wavers around the limit where a slide starts to smoke, the rear emitters switch on and off from frame to frame. Smoke that has begun should continue until the slide has clearly died down.

Each frame, `update()` fills a `TyreGrip`, asks `smokes(grip)` for a yes or no, and copies that answer straight into `puffs[i]->emitting`. For a slide, `smokes()` compares the sideways speed with `kSlideSpeed`, which is 4 m/s, and that one limit both starts and stops the smoke. A car in a long drift can easily hover around 4 m/s, so the trail on the road breaks into patches although the tyres never regain grip.

The usual cure is a second, lower limit that applies only once smoke is running. I set it at 3 m/s as `kSlideEndSpeed`, with a `static_assert` that keeps it below `kSlideSpeed`, because equal limits would bring the flicker back. I don't want to put this memory into `smokes()`: it is a static function of a single `TyreGrip`, and a test checks its answers case by case. No new member is needed either, since the emitter's own `emitting` flag already records whether smoke was on in the previous frame.

Take sideways speeds of 4.2, 3.8 and 4.1 m/s on three successive frames, with both rear wheels grounded and no other reason to smoke. At present the emitters go on, off, on. With the lower limit they stay on for all three frames and go off once the speed is 3 m/s or less. A car that only reaches 3.8 m/s without having smoked still makes no smoke, because the lower limit counts only while `emitting` is already true.

The hold also requires `grip.grounded`, so smoke does not continue once a rear wheel leaves the road. It does not ask why the smoke began: if a hard stop started it and the car is still moving sideways at more than 3 m/s when the brake is released, the smoke continues until that slide fades. That seems right for tyres that have already lost grip. A scene test should pin down the 3.8 m/s frame both with and without earlier smoke, the stop at 3 m/s, and the stop when `grounded` turns false.

@@ -2,7 +2,8 @@
  * Turns the car's speed and inputs into one yes or no each frame and applies it to both rear smoke
  * emitters. start() makes the emitters as objects of their own, update() moves them to the wheels
  * and switches them, and onDestroy() removes them, since they do not hang from the car. The
- * decision itself, smokes(), depends on nothing but the TyreGrip it is given.
+ * decision itself, smokes(), depends on nothing but the TyreGrip it is given; update() adds only
+ * that smoke already running lasts until the slide has died down.
  */
 #include "gameplay/TyreSmoke.h"
 
@@ -22,6 +23,15 @@
 constexpr int kRearWheels[] = {2, 3};
 constexpr float kHardInput = 0.6f;
 constexpr float kFullThrottle = 0.9f;
+// Smoke starts above kSlideSpeed but stops only at this lower sideways speed, so a slide that
+// wavers around the first limit leaves one trail instead of patches.
+constexpr float kSlideEndSpeed = 3.0f;
+static_assert(kSlideEndSpeed < TyreSmoke::kSlideSpeed);
+
+// Whether smoke that is already running should go on; never a reason to start it.
+bool stillSliding(const TyreGrip& grip) {
+    return grip.grounded && std::abs(grip.sideSpeed) > kSlideEndSpeed;
+}
 
 }  // namespace
 
@@ -63,13 +73,15 @@
     grip.handbrake = car->handbrake();
     grip.grounded = car->wheelGrounded(kRearWheels[0]) && car->wheelGrounded(kRearWheels[1]);
     const bool on = smokes(grip);
+    const bool sliding = stillSliding(grip);
     // Puff i belongs to kRearWheels[i], so the two arrays must keep the same length.
     for (std::size_t i = 0; i < puffs.size(); ++i) {
         if (!puffs[i]) continue;
         const engine::WheelPose pose = car->wheelPose(kRearWheels[i]);
         // From the tyre, where it turns; the puffs rise off the road as they swell.
         puffs[i]->object().transform().setPosition(pose.position);
-        puffs[i]->emitting = on;
+        // The emitter's own flag remembers whether it smoked in the last frame.
+        puffs[i]->emitting = on || (puffs[i]->emitting && sliding);
     }
 }
 
